When the user database conversion fails, the operator sees only "Error converting TSANUSER database." and the error text. That message does not say whether the file was left alone, put back, or already converted when later work failed. It also does not name the backup copy that was made. If the rollback itself fails, that is swallowed without a trace. The failure message should keep its opening sentence, then state the condition of the user configuration file and name the backup copy if one exists. A failed rollback should be logged and reflected in the message. Return values stay the same.

The catch block in Update_TSANUSER handles several different failures with one sentence. Whatever was thrown, ReportError receives "Error converting TSANUSER database." and adds the error text below it. The operator who reads this has to decide whether to start again, restore a backup or call for help, and the message does not help with that decision.

The code already knows most of the answer. The flag inTransaction is true between a successful BeginTrans and the commit, and false otherwise. But false covers two opposite situations: nothing has been written yet, or everything has been committed. The comment at the commit says that the messages and window work below can still raise, so a failure with a converted file is an expected case. Today it reads exactly like a failure in which the file was never touched.

The backup name is lost as well. ConvertOldUserDatabase calls MakeBackup(gsUserDBPath) only to test whether the result is empty, and then discards it. MakeBackup returns the name of the copy without its folder and picks the first free number, so the operator cannot safely guess which file belongs to this attempt. Keeping the returned string costs nothing and gives the message its most useful detail.

The third gap is the rollback. If gwsMain.Rollback() raises, the inner handler discards the exception. I agree with the reason given there, that the reported error should be the one that stopped the conversion, but silence goes too far. In that case the file may not be back in its old condition, and neither the log nor the operator learns of it. I log the rollback error through LogError with ErrorText, and I keep the original exception as the one passed to ReportError.

I replace the boolean with a small state object that holds a stage and the backup name. The stage has three values: nothing changed, in a transaction, and committed. A second boolean for "committed" beside inTransaction would also work, but it would allow a combination that has no meaning, and the function would need three output parameters. Another choice is to wrap each phase in its own try block and throw a more detailed error, but that would replace the number and source of the original error, which ReportError shows and which matter for diagnosis.

Take the path C:/Data/TsanUser.mdb, no earlier backups, and a step that raises inside the transaction. At present the operator reads "Error converting TSANUSER database." and the error text. With the new lines the first sentence is the same, followed by "The user configuration file (C:/Data/TsanUser.mdb) is as it was before the conversion." and a line that names TsanUser000_mdb.bak in the same folder. If the rollback also raises, the middle sentence says instead that the file may be partly converted because the changes could not be undone.

Now take the same file with an exception raised after the commit. Today inTransaction is false, no rollback is tried, and the text is again the single sentence. With the new lines no rollback is tried either, because the stage is Committed, but the message says that the file has been converted and that the work after the conversion was not finished. Update_TSANUSER still returns false there. Whether the start-up should accept such a file is a separate question, and I leave that result alone.

The edges follow from where the stage is assigned. It becomes InTransaction only after BeginTrans returns, so a failure to begin counts as unchanged. It becomes Committed only after CommitTrans returns, so a commit that raises still leads to a rollback attempt, as it does now. When no backup can be made, the name is empty, the message says the file has not been changed, and the backup sentence is left out. The same holds for a version text that cannot be read, since the default state applies. If the backup succeeds but reopening the file fails, the message says both that the file is unchanged and where the copy is.

Several comments have to follow the code. Those that explain inTransaction now speak of the stage. The one before the reopening of gdbUser claims that the file is as it was, which is untrue after a commit or a failed rollback, so it now speaks only of the handle. The declining path still returns false without any report, and the opening sentence of the message keeps its wording, so a check that looks for that sentence still finds it.

A test should pin down the message for each stage through the prompt service: a failed backup says the file has not been changed and names no copy, a failure inside the transaction names the copy that is really on disk, and a failure after the commit says the file has been converted. For the middle case it should also compare the file's stored version before and after. A failing rollback is harder to provoke, but if the workspace can be made to refuse one, the test should find the E line in the log and the original error in the dialog.

@@ -110,9 +110,36 @@
     progress.reset();
 }
 
+// How far the conversion has come when a failure is met: it decides whether there is a transaction to roll
+// back and what the operator is told about the file.
+enum class ConversionStage { NothingChanged, InTransaction, Committed };
+
+struct ConversionState {
+    ConversionStage stage = ConversionStage::NothingChanged;
+    QString backup; // the name of the backup copy, without folder; empty until it is made
+};
+
+// The message for a failure: the condition the file was left in, and its backup copy when there is one.
+// `undone` is false when the open transaction could not be rolled back.
+QString FailureMessage(const ConversionState& reached, bool undone) {
+    QString condition = QStringLiteral(" has not been changed.");
+    if (reached.stage == ConversionStage::Committed)
+        condition = QStringLiteral(" has been converted, but the work that follows the conversion was not finished.");
+    else if (!undone)
+        condition = QStringLiteral(" may be partly converted, because the changes could not be undone.");
+    else if (reached.stage == ConversionStage::InTransaction)
+        condition = QStringLiteral(" is as it was before the conversion.");
+    QString message = QStringLiteral("Error converting TSANUSER database.\n\nThe user configuration file (") +
+                      gsUserDBPath + QStringLiteral(")") + condition;
+    if (!reached.backup.isEmpty())
+        message += QStringLiteral("\nA backup copy from before the conversion is in the same folder: ") +
+                   reached.backup;
+    return message;
+}
+
 // Asks, backs up, converts and commits. False when the user declined; raises on a failure, with
-// `inTransaction` telling the caller whether there is a transaction to roll back.
-bool ConvertOldUserDatabase(std::unique_ptr<frmProgress>& progress, bool& inTransaction) {
+// `reached` telling the caller how far the conversion came and which backup copy was made.
+bool ConvertOldUserDatabase(std::unique_ptr<frmProgress>& progress, ConversionState& reached) {
     LogWarning(kModule, kProcedure, gsUserDBPath + QStringLiteral(" Ver: ") + gsDBVersion +
                                         QStringLiteral(" needs to be converted."));
     const QString question = QStringLiteral("Your user configuration file (") + gsUserDBPath +
@@ -142,14 +169,15 @@
     // reopens it.
     gdbUser.Close();
     // Without a backup the conversion must not start. The error is raised before BeginTrans, so
-    // inTransaction is still false and the caller attempts no rollback.
-    if (MakeBackup(gsUserDBPath).isEmpty())
+    // the stage is still NothingChanged and the caller attempts no rollback.
+    reached.backup = MakeBackup(gsUserDBPath);
+    if (reached.backup.isEmpty())
         throw StrovelError(75, QStringLiteral("No backup copy of the file could be made."), kModule);
     gdbUser = gwsMain.OpenDatabase(gsUserDBPath);
     gwsMain.BeginTrans();
     // Set only once BeginTrans has succeeded, so the caller never rolls back a transaction that
     // did not begin.
-    inTransaction = true;
+    reached.stage = ConversionStage::InTransaction;
 
     progress->InitProgress(50, 0, QStringLiteral("Converting TsanUser ..."));
     PumpEvents();
@@ -174,9 +202,9 @@
     AppendHistoryRow(gdbUser, *history);
     LogAll(kModule, kProcedure, QStringLiteral("Commiting changes"));
     gwsMain.CommitTrans();
-    // Cleared at once, because the messages and window work below can still raise, and the caller
-    // must not then roll back a transaction that is already committed.
-    inTransaction = false;
+    // Set at once, because the messages and window work below can still raise, and the caller must
+    // not then roll back a committed transaction or report the file as unconverted.
+    reached.stage = ConversionStage::Committed;
 
     // Both messages wait for the commit, so they speak only of stored changes and no open
     // transaction waits for the operator to close a dialog.
@@ -278,7 +306,7 @@
 // the operator here.
 bool Update_TSANUSER() {
     std::unique_ptr<frmProgress> progress;
-    bool inTransaction = false;
+    ConversionState reached;
     try {
         LogInfo(kModule, kProcedure, QStringLiteral("Checking version of ") + gsUserDBPath);
         // The comparison below reads gsDBVersion and not a result of this call, so that global
@@ -286,22 +314,26 @@
         NormalizeVersion(StoredVersion(gdbUser));
         // The conversion is entered only for an older file, so false here can only mean that the
         // operator declined; failures arrive as exceptions.
-        if (IsOlderVersion(gsDBVersion, kUserDBVersion) && !ConvertOldUserDatabase(progress, inTransaction))
+        if (IsOlderVersion(gsDBVersion, kUserDBVersion) && !ConvertOldUserDatabase(progress, reached))
             return false;
     } catch (const std::exception& error) {
-        if (inTransaction) {
-            // A rollback that fails is passed over in silence, so that the error reported next is
-            // the one that stopped the conversion.
+        bool undone = true;
+        if (reached.stage == ConversionStage::InTransaction) {
+            // A rollback that fails is logged and changes what the message says of the file; the
+            // error reported next is still the one that stopped the conversion.
             try {
                 gwsMain.Rollback();
-            } catch (const std::exception&) {
+            } catch (const std::exception& rollbackError) {
+                undone = false;
+                LogError(kModule, kProcedure,
+                         QStringLiteral("The conversion could not be undone: ") + ErrorText(rollbackError));
             }
         }
-        // Reported after the rollback, so the transaction is not kept open while the operator
-        // reads the message.
-        ReportError(QStringLiteral("Error converting TSANUSER database."), QString(), kModule, kProcedure, error);
+        // Reported after the rollback, so that the message can tell how it ended and the
+        // transaction is not kept open while the operator reads it.
+        ReportError(FailureMessage(reached, undone), QString(), kModule, kProcedure, error);
         StopAndRelease(progress);
-        // The file is as it was; the handle is left open on it for whoever ends the program.
+        // The handle is left open on the file for whoever ends the program.
         try {
             // The handle is closed if the failure came between closing the file for the backup and
             // opening it again. A second failure is ignored, since the first has been reported and
